When one Factorization is used for several systems in turn, it can hold memory that its current factors do not need. A narrow band followed by a wide one leaves the narrow band's storage allocated, and the reverse order does the same; only the dense path frees both. Separately, a matrix with an infinite or NaN entry still gets band storage allocated and filled, although both band kernels decline such a matrix. Please make a Factorization hold band storage only for the kernel in use, and send such matrices straight to the dense path. Outcomes, row order, factors and the reported kernel must stay the same.

The Factorization object owns storage for two band kernels: entry_ and band_ for the narrow one, wide_ for the blocked one. Today factor_system allocates whichever the path asks for and returns as soon as that kernel has an outcome other than Declined. The lines that release this storage stand after both early returns, so they run only when the work falls through to the dense matrix. A successful band run therefore never releases what an earlier run on the same object has left in the other kernel's members.

Take order 600 as an example, where band_limit gives 32. A first system with half band 20 goes to Path::Band, and entry_ then holds 39 values per row, which is 23400 doubles or 187200 bytes, with the factors in band_ on top of that. A second system of the same order with half band 60 is above the limit and, provided wide_band_pays agrees, goes to Path::WideBand. Under the present lines it returns with kernel set to WideBand while entry_ and band_ still hold the first system. In the new version both are released before wide_ is allocated, so the old storage adds nothing to the peak either.

The opposite order is the more expensive one. A wide band followed by a narrow one leaves wide_ in place, and its slots are at least about twice the half band wide. Nothing reads them afterwards, because row and row_part choose by kernel, but they live as long as the object does. That is plain waste in any program that factors a series of models through one object.

The second weakness is related, since it also concerns band storage that serves no purpose. The contracts of LUDECOMP_BAND and LUDECOMP_WIDE_BAND both say that an infinite or NaN entry makes them decline. The present code finds this out only after it has allocated the band, written every entry and its mirror into it, and called the kernel. The values are already at hand in A.val, so the answer is available before any of that.

For the first point I release everything at the start of the call, right after the half band is known, and again where the dense path begins. The alternative is to release the other kernel's members in each success branch. That would repeat the rule in two places, and it would come too late for the peak, because the old and the new storage would exist side by side during the factorization. One small lambda, drop_bands, states the rule once and serves both points. It has to be a lambda inside factor_system or something equivalent, because the members are private and factor_system is the friend.

The order inside drop_bands matters a little. BandFactors keeps a pointer to the BandMatrix it came from, and its header says the entry matrix must outlive it. So band_ is reset first and entry_ is emptied after it, which is the order the present release already uses. Emptying means allocate with order 0, again as today. For the ZArray members that frees the block; the vectors inside WideBand probably follow its own allocate, and I rely on that no more than the dense path already does.

Releasing early has one consequence to handle. On a reused object, kernel still names the previous run's kernel while the storage behind it is already gone. If something throws part way, for instance a vector that cannot grow, a later call of row would read an empty band. I therefore set kernel to Kernel::Literal together with the release, which is also the value a new object starts with, and each path overwrites it when it finishes.

For the second point I use all_finite from wide_band.h, which the header of this file already includes. It multiplies each value by zero and adds the results, so a NaN or an infinity makes the sum NaN and the comparison with 0.0 fails, while a -0.0 entry passes. The check comes after the Auto choice, so it also covers a pinned Band or WideBand path, and it is skipped when the path is Dense already. It is one pass over the compact values, which is small next to filling a band and factoring it.

With the order 600, half band 20 matrix and one NaN on the diagonal, the present lines allocate the 23400 doubles, fill them, receive Declined, release them and then call LUDECOMP_BLOCKED. The new lines change the path from Band to Dense and reach the same LUDECOMP_BLOCKED call without touching the band. The reported kernel is then Blocked, or Literal if that one declines too, as it is now. A value that overflows during the elimination is a different case: the entries are finite, the band kernel runs and declines, and the second release before the dense path is still needed for it.

I also take the filling and the kernel call out of factor_system. Today the allocation sits in the if condition, next to the fill lambda and the check for Declined, so "no memory" and "declined" are two different routes to the dense path. Two helpers, factor_band and factor_wide_band, return Declined for both, and they receive the storage by reference, so the pointer that BandFactors keeps still refers to the object's own entry_. What remains in factor_system is the choice of path, the ownership of the storage and the kernel it reports. The loop over entries and mirrors becomes put_entries and writes exactly the same values in the same order.

The signature and the options stay as they are, so drivers, benches and the audit tool compile unchanged. The results stay the same as well: the kernels receive the same entries, the same margins from wide_band_pads and the same BlockedOptions. Order 0 also works, because all_finite over no values returns true and the path is chosen as before.

A test should factor a narrow band, then a wide one, then a narrow one again through a single Factorization, and compare every row with what a fresh object gives; that pins down that the release at the start leaves no stale state. A second test should put a NaN and an infinity into a banded matrix, with Auto and with each pinned band path, and expect the kernel to be Blocked or Literal with the outcome of the literal scheme. The memory itself is harder to observe from outside, since the members are private, so I would leave that to review rather than add an accessor for it.

@@ -12,6 +12,38 @@
 // The narrow kernel goes step by step with a few rows at a time; the blocked one pays for its
 // blocks, panels and team from about this half band on (measured: bench/lu/README.md).
 constexpr int32_t kNarrowBand = 32;
+
+// Gives put(I, J, v) each entry of the compact rows and its mirror.
+template <class Put>
+void put_entries(const UpperRows& A, Put put) {
+  for (int32_t I = 1; I <= A.n; ++I)
+    for (int64_t e = A.row_begin(I); e < A.row_end(I); ++e) {
+      const int32_t J = A.col[static_cast<size_t>(e)];
+      put(I, J, A.val[static_cast<size_t>(e)]);
+      put(J, I, A.val[static_cast<size_t>(e)]);
+    }
+}
+
+// Fills `entry` with A (half band b) and factors it into `band`, which refers to `entry` from
+// then on. Declined also when the storage cannot be had.
+FactorOutcome factor_band(const UpperRows& A, int32_t b, int32_t* IORD, BandMatrix& entry,
+                          BandFactors& band) {
+  FactorOutcome out;
+  out.stop = FactorOutcome::Stop::Declined;
+  if (!entry.allocate(A.n, b)) return out;
+  put_entries(A, [&](int32_t I, int32_t J, double v) { entry.at(I, J) = v; });
+  return LUDECOMP_BAND(entry, IORD, band);
+}
+
+// The same on the storage of the blocked kernel, which factors it in place.
+FactorOutcome factor_wide_band(const UpperRows& A, int32_t b, int32_t* IORD,
+                               const BlockedOptions& blocked, WideBand& wide) {
+  FactorOutcome out;
+  out.stop = FactorOutcome::Stop::Declined;
+  if (!wide.allocate(A.n, b, wide_band_pads(blocked))) return out;
+  put_entries(A, [&](int32_t I, int32_t J, double v) { wide.set(I, J, v); });
+  return LUDECOMP_WIDE_BAND(wide, IORD, blocked);
+}
 
 }  // namespace
 
@@ -58,41 +90,39 @@
   F.lu_ = &LU;
   F.half_band = A.half_band();
   const int32_t b = F.half_band;
+  // F holds band storage only for the kernel whose factors it has: what an earlier system left
+  // goes before this one takes its own, and what a declining kernel filled goes before the
+  // dense matrix is written.
+  auto drop_bands = [&F] {
+    F.band_ = BandFactors();  // refers to entry_, so it goes first
+    F.entry_.allocate(0, 1);
+    F.wide_.allocate(0, 1, {});
+  };
+  drop_bands();
+  F.kernel = Kernel::Literal;  // no band to read rows from until a kernel below is done
   Path path = opt.path;
   if (path == Path::Auto)
     path = b <= band_limit(N) ? Path::Band : wide_band_pays(N, b) ? Path::WideBand : Path::Dense;
-  // Each entry and its mirror, from the compact rows.
-  auto fill = [&](auto&& put) {
-    for (int32_t I = 1; I <= N; ++I)
-      for (int64_t e = A.row_begin(I); e < A.row_end(I); ++e) {
-        const int32_t J = A.col[static_cast<size_t>(e)];
-        put(I, J, A.val[static_cast<size_t>(e)]);
-        put(J, I, A.val[static_cast<size_t>(e)]);
-      }
-  };
+  // Both band kernels decline an infinite or NaN entry: no storage is filled for them then.
+  if (path != Path::Dense && !all_finite(A.val.data(), A.entries())) path = Path::Dense;
   BlockedOptions blocked;
   blocked.threads = opt.threads;
   blocked.busy = opt.busy;
-  if (path == Path::Band && F.entry_.allocate(N, b)) {
-    fill([&](int32_t I, int32_t J, double v) { F.entry_.at(I, J) = v; });
-    F.outcome = LUDECOMP_BAND(F.entry_, IORD, F.band_);
+  if (path == Path::Band) {
+    F.outcome = factor_band(A, b, IORD, F.entry_, F.band_);
     if (F.outcome.stop != FactorOutcome::Stop::Declined) {
       F.kernel = Kernel::Band;
       return F.outcome;
     }
   }
-  if (path == Path::WideBand && F.wide_.allocate(N, b, wide_band_pads(blocked))) {
-    fill([&](int32_t I, int32_t J, double v) { F.wide_.set(I, J, v); });
-    F.outcome = LUDECOMP_WIDE_BAND(F.wide_, IORD, blocked);
+  if (path == Path::WideBand) {
+    F.outcome = factor_wide_band(A, b, IORD, blocked, F.wide_);
     if (F.outcome.stop != FactorOutcome::Stop::Declined) {
       F.kernel = Kernel::WideBand;
       return F.outcome;
     }
   }
-  // Not needed any more.
-  F.band_ = BandFactors();
-  F.entry_.allocate(0, 1);
-  F.wide_.allocate(0, 1, {});
+  drop_bands();
   // The dense matrix as a whole, first written into LU here by the factorization's threads: a
   // band the storage of its own could not take is not one here.
   F.outcome = LUDECOMP_BLOCKED(A, LU, IORD, blocked);
